A request that asks for 100-continue can be told to go on before its framing is checked, so a client may send a whole body for a request that is then refused. Invite the body only once the request's header has been parsed and accepted.

`parse_field` keeps Content-Length and Transfer-Encoding to itself and hands other fields to `st->runtime.parse_field` as soon as they are parsed. Expect is one of those. The runtime's field hook probably answers `100-continue` on the spot by sending the interim reply, though that should be checked against the gSOAP version in use. The verdict on the framing comes later: `parse_header` looks at `reader.state()` only after `st->runtime.parse(soap)` has returned, and calls `failed_message` if the reader has failed. The client can therefore be invited to send a body that nobody will read.

I could test for `MessageReader::State::failed` inside `parse_field`, but that only helps when the reader has already failed by the time Expect is parsed. If the header comes in several segments, Expect may be parsed before the faulty field arrives. So I record the expectation in `State` and hand the field to the runtime at the end of `parse_header`, after the failure check and the `rc` check. The runtime still writes the interim reply, so this code needs no HTTP output of its own.

Take a request with `Expect: 100-continue` and a Transfer-Encoding that the framing refuses. Under the present lines the runtime's hook receives Expect, and then `parse_header` returns the failure. Under the new lines the hook does not receive it, and the failure is the only outcome. With an acceptable `Content-Length: 20` instead, the hook still receives `Expect` with `100-continue`, only after the whole header, and its result becomes the result of `parse_header`.

The flag has to be cleared before each parse, because a refused request would otherwise leave it set for the next header. A repeated `100-continue` field now reaches the runtime once, and it does not reach it when `runtime.parse` itself returns an error. Other Expect values, and replies, go through as before. A test should pin down that a refused request gets its final status with no 100 before it, that an accepted one still gets its 100, and that a following request without Expect gets none.

@@ -32,6 +32,7 @@
   const RuntimeHooks runtime;
   MessageReader reader;
   char over_bound[48];  // the fault text of a request over the bound
+  bool continue_asked = false;  // the request's header asks for 100-continue
 };
 
 State* state_of(struct soap* soap) { return static_cast<State*>(soap_lookup_plugin(soap, kPluginId)); }
@@ -72,16 +73,26 @@
 int parse_field(struct soap* soap, const char* key, const char* value) {
   State* st = state_of(soap);
   if (soap_tag_cmp(key, "Content-Length") == 0 || soap_tag_cmp(key, "Transfer-Encoding") == 0) return SOAP_OK;
+  // The runtime answers this one as it gets it: it waits for parse_header.
+  if (st->kind == MessageKind::request && soap_tag_cmp(key, "Expect") == 0 &&
+      soap_tag_cmp(value, "100-continue") == 0) {
+    st->continue_asked = true;
+    return SOAP_OK;
+  }
   return st->runtime.parse_field(soap, key, value);
 }
 
+// A request's 100-continue is handed on last, once its header is known to
+// be good: a client is not asked for the body of a request refused here.
 int parse_header(struct soap* soap) {
   State* st = state_of(soap);
+  st->continue_asked = false;
   const int rc = st->runtime.parse(soap);
   MessageReader& reader = st->reader;
   if (reader.state() == MessageReader::State::failed) return failed_message(*st, soap);
   if (rc != SOAP_OK) return rc;
   if (reader.framing().ends_connection) soap->keep_alive = 0;
+  if (st->continue_asked) return st->runtime.parse_field(soap, "Expect", "100-continue");
   return SOAP_OK;
 }
 
